The code of `Tutorial2` states several of its own facts more than once. The script name is spelled out again in the log prefix, the goal number is written by hand in the goal's log text, and the key stem of an onboarding page is assembled separately for title and content. The rule that a phase keeps its script alive is explained in one phase, while the other two repeat the line without a word. Please state each of these once, so that a later change cannot miss a copy. Log texts, page ids, text keys and phase behaviour must stay as they are.

The phases and `Pages` work correctly today, so this is about where knowledge lives. `kPrefix` holds the literal "[Tutorial_2] ", although the class already declares its name as `kName`, with the value "Tutorial_2". Both log calls then build `std::string(kPrefix) + ...` by hand. The failure text of the last phase says "goal 2", while the call just above it passes `kGoalId`. If somebody changes the name or the goal number, the code still compiles and the log quietly reports the old one.

The log text gets one small function in the anonymous namespace, which builds the bracketed name from `Tutorial2::kName` and appends the message. For the goal failure, the message becomes "goal " followed by `std::to_string(kGoalId)`. With `kGoalId` equal to 2, the present expression gives "[Tutorial_2] goal 2", and the new one gives exactly the same string. The warning about the missing dialogue screen also keeps its text, "[Tutorial_2] no dialogue screen to play the story on". Both results are temporary strings, but they live until the end of the full expression. That is long enough for the `std::string_view` parameters of `Warning` and `Exception`.

The second repetition matters more, because it protects object lifetime. All three phases begin with `weak_from_this().lock()`, and only `ShowOnboardingMessage` explains why. A reader of `PresentOnboardingDialog` sees a local that is never used again and may well delete it. I move the expression and its explanation into `KeepAlive`, which takes the script by reference and returns the shared pointer. I mark it `[[nodiscard]]`, because calling it without storing the result would protect nothing, and the compiler can then warn about that mistake.

An obvious alternative is to take the shared pointer once, where the phase functions are made, and to drop the line from the coroutines. I decide against it for two reasons. The phases are public, so a direct call would lose the protection it has today. Also, a pointer captured in the stored phase functions would keep the script alive for as long as the list exists, rather than for as long as a phase runs. A local in each coroutine frame has the right lifetime, so only the expression and its explanation are shared. `shared_from_this()` is no substitute either: it throws when no shared pointer owns the script, whereas `lock()` gives null and the phase carries on.

In `Pages`, the loop body mixes two jobs: choosing which pages exist and knowing how one page is named. The stem "onboarding_island_dialog_" plus the number is written out for the title and again for the content. I give the second job to `OnboardingPage`, which computes that stem once and appends "_title" or "_content". The loop then only lists the page numbers and collects the results. I use `push_back` in the loop instead of returning a braced list, because an initializer list copies its elements and there is no reason to require that of `Tools::Page`.

Page 2 shows that the keys survive. Today it gets the id "island_onboarding_2" and asks for "onboarding_island_dialog_2_title" and "onboarding_island_dialog_2_content". In the new function `n` is "2" and `key` is "onboarding_island_dialog_2", so both lookups receive the same strings and the id is unchanged. The host resolves texts by key, so a changed character would probably show up as a wrong or missing text on the page. The existing comment with the page 1 example moves along with the code it describes.

The first phase also needs two locals and a conditional before it can ask its real question, which is whether there is a dialogue screen. `view` is used only to reach `dialogueUIView`. I put that lookup into `DialogueOf`, which returns null when the view is null and otherwise whatever the view's reference yields. Both missing cases therefore still reach the same `if (!dialogue)` branch, log the same warning and end the phase normally.

The order of effects has to stay put. The shared pointer is still taken before anything else in each phase, touches still go off before the pages are presented, and they still come back after the `try` block, whether or not the goal succeeded. I leave the two `SetTouchEventEnable` calls alone: each is a single clear call, and a wrapper would only hide the flag. The helpers all sit in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down what a careless version of this could break. One checks the ids of both pages and the four keys requested from the localization manager. Another runs the first phase without a view and expects normal completion with the full warning text, and a third fails the goal request and expects the context "[Tutorial_2] goal 2" and touches enabled again. A lifetime test is also worthwhile: drop the last outside shared pointer while the pages are still open, and check that the script survives until that phase ends.

@@ -21,7 +21,32 @@
 namespace Mirelo::Tutorial {
 
 namespace {
-constexpr const char* kPrefix = "[Tutorial_2] ";
+
+// A log text of this script, led by the script's name: "[Tutorial_2] goal 2".
+std::string LogText(const std::string& text) {
+    return std::string("[") + Tutorial2::kName + "] " + text;
+}
+
+// Keeps the script alive across the co_awaits of a phase, for as long as the phase holds the
+// result; it is null, without throwing, when no shared pointer owns the script.
+[[nodiscard]] std::shared_ptr<Tutorial2> KeepAlive(Tutorial2& script) {
+    return script.weak_from_this().lock();
+}
+
+// The dialogue screen of the island's view; null when the view or its dialogue is missing.
+IslandScene::DialogueUIView* DialogueOf(IslandScene::IslandUIView* view) {
+    return view ? view->dialogueUIView.Get() : nullptr;
+}
+
+// One onboarding page, localized. The number goes into the id and both text keys: page 1 gives
+// "island_onboarding_1" and "onboarding_island_dialog_1_title".
+Tools::Page OnboardingPage(LocalizationManager& localization, int page) {
+    const std::string n = std::to_string(page);
+    const std::string key = "onboarding_island_dialog_" + n;
+    return Tools::Page("island_onboarding_" + n, localization.GetLocalizedString(key + "_title"),
+                       localization.GetLocalizedString(key + "_content"));
+}
+
 }
 
 Tutorial2::Tutorial2(IslandScene::IslandUIView* islandUIView,
@@ -43,43 +68,35 @@
 
 std::vector<Tools::Page> Tutorial2::Pages(LocalizationManager& localization) {
     std::vector<Tools::Page> pages;
-    // The number goes into the id and both text keys: page 1 gives "island_onboarding_1" and
-    // "onboarding_island_dialog_1_title".
-    for (int page : {1, 2}) {
-        const std::string n = std::to_string(page);
-        pages.emplace_back("island_onboarding_" + n,
-                           localization.GetLocalizedString("onboarding_island_dialog_" + n + "_title"),
-                           localization.GetLocalizedString("onboarding_island_dialog_" + n + "_content"));
-    }
+    for (int page : {1, 2})
+        pages.push_back(OnboardingPage(localization, page));
     return pages;
 }
 
 Async::Task<> Tutorial2::ShowOnboardingMessage() {
-    // Keeps the script alive across the co_await below; it is null, without throwing, when no
-    // shared pointer owns the script.
-    auto keep = weak_from_this().lock();
-    IslandScene::IslandUIView* view = _islandUIView.Get();
-    IslandScene::DialogueUIView* dialogue = view ? view->dialogueUIView.Get() : nullptr;
+    auto keep = KeepAlive(*this);
+    IslandScene::DialogueUIView* dialogue = DialogueOf(_islandUIView.Get());
     // A missing view or dialogue ends this phase normally, so the pages still follow.
     if (!dialogue) {
-        Engine::Log::Warning(std::string(kPrefix) + "no dialogue screen to play the story on");
+        Engine::Log::Warning(LogText("no dialogue screen to play the story on"));
         co_return;
     }
     co_await ScriptSteps::Signal(dialogue->StartStory(_storyTutorial, false));
 }
 
 Async::Task<> Tutorial2::PresentOnboardingDialog() {
-    auto keep = weak_from_this().lock();
+    auto keep = KeepAlive(*this);
     ScriptSteps::SetTouchEventEnable(_bridgeHolder.Value(), false);
     co_await ScriptSteps::Signal(Tools::ToolBox::PresentPages(Pages(*_LocalizationManager)));
 }
 
 Async::Task<> Tutorial2::MarkAchievementGoalAsCompleted() {
-    auto keep = weak_from_this().lock();
+    auto keep = KeepAlive(*this);
     try {
         co_await ScriptSteps::CompleteGoal(*_apiProvider, kGoalId);
     } catch (...) {
-        Engine::Log::Exception(std::current_exception(), std::string(kPrefix) + "goal 2");
+        Engine::Log::Exception(std::current_exception(),
+                               LogText("goal " + std::to_string(kGoalId)));
     }
     ScriptSteps::SetTouchEventEnable(_bridgeHolder.Value(), true);
 }
